The yearly run-time table is plain text that people open and edit, but a new run copes badly with what an editor leaves at its end. If the last line has no line end, the new row is glued onto it. If the last line is a note with no number in its first column, numbering restarts at 1. If only blank lines remain, rows go in without the header, and a running program does not put its row back. New rows should start on their own line, continue the numbering past such notes, and a blanked table should be started afresh with its header.

The table is a tab-separated text file that users can open in any editor, so its end is not always what the recorder itself wrote. Three steps depend on that end: `initLog()` takes the next number from it, `appendLog()` writes the new row after it, and `saveLog()` later rewrites the row. All three work for a table that ends in a complete row, and each goes wrong in its own way when an editor has left something else there.

The worst case is a last line without a line end. `appendLog()` opens the file for appending and writes the number, the start time, the tail and "\r\n", without looking at what comes before. Suppose the file ends in "3\t2024-05-01 08:00:00\t2024-05-01 09:00:00\t0 天 1 时 0 分" with nothing after it. The next run gets number 4, and its row begins directly after 分, so both runs share one line whose first field is still 3. A run finds its own row by its number and start time, so number 4 is probably never found again. `saveLog()` then gets an empty result from `rewrittenTable()` and returns, which leaves the end time of run 4 stuck at its first value.

The second case is numbering. `initLog()` splits only the last line and passes its first field to `toInt()`, which gives 0 for text. A table whose rows reach 3 and which closes with the note "moved to new machine" therefore sets `lastID` to 0, and the increment makes the new row number 1, a number the table already holds. The third case is a table cleared in an editor that still leaves a "\r\n". `initLog()` writes the header only when the size is 0, so the 2 bytes are enough for the header to be skipped.

For numbering, I walk back from the last line to the nearest one whose first field parses as an integer. In the example this gives 3, and the new row gets 4. The test is the `ok` flag of `toInt()` rather than a non-zero value, so any last line that parses today gives the same number as today. The header has text in its first field, so a table with no rows still starts at 1. I considered demanding a complete row of four fields, but a shortened row that still carries its number counts now, and ignoring it would hand that number out twice. The price is that a note beginning with a number field, such as "2024\tnew disk", is still read as a number, exactly as it is now.

For the missing line end, `appendLog()` checks the last byte and puts "\r\n" in front of the row when that byte is not '\n'. The prefix and the row go through a single `appendWholeLine()` call, which either writes all of it or cuts the file back to its old length. Writing the line end separately could leave it behind on a full disk with no row after it. With the first example, row 3 is completed and row 4 starts on its own line.

I read that byte through a second, read-only `QFile` instead of opening the append handle for reading as well. Asking for `ReadWrite` would make the append fail on a table that may be written but not read, and today that append works. If the byte cannot be read, the row is written without a prefix, as before. `initLog()` could have noted the missing line end while reading, but that would need new state in the class, and `appendLog()` is a slot of its own that should not rely on a flag from an earlier call.

A blank table needs the most care, because starting afresh means discarding its content. A read that fails can also return no bytes, and that must not be mistaken for an emptied table. So the table counts as blank only when the bytes read match the file size and no non-blank line is among them. Only then does `initLog()` cut the file to 0 and write the header.

`RegularFile::open()` opens by descriptor and leaves `fileName()` empty, so `initLog()` cannot reopen the `QFile` it has just read. The header is therefore written through a fresh `QFile` on `logFile`. `resize(0)` is explicit, so that removing the blank lines does not depend on how the write-only open treats existing content.

`saveLog()` needs the same blank check, because the table may be cleared while the program runs. At present the file is read, no row is found and the save returns, so the run stays missing from the table. With the check, the save calls `initLog()` and `appendLog()`, and a table holding just "\r\n" ends up with the header and this run's row numbered 1. The size has to be taken before `file.close()`, since the closed object no longer has a name to ask about. The whole step still runs under the lock that `saveLog()` already holds.

Tests should cover a last row without a line end, where the old row stays intact and the new one is later updated; a closing note after row 3, where the next row is 4 and the note survives; and a table of only blank lines, both at the start and between two saves. A table ending in a normal "\r\n" should gain no extra blank line, and a file of size 0 should still get its header and row 1.

@@ -35,6 +35,19 @@
     return content->size() <= largestTable;
 }
 
+// Whether the table ends inside a line: an editor may leave the last line without a line
+// end, and a row appended there would be glued onto it.  False for a table that is empty or
+// cannot be read.
+bool endsMidLine(const QString &table)
+{
+    QFile file(table);
+    if (file.size() == 0 || !RegularFile::open(file, QIODevice::ReadOnly)) {
+        return false;
+    }
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 // The table is text in the system locale's 8-bit encoding with CR LF after every line on
 // every platform, so it is written as bytes, never through text-mode translation.
 QByteArray encode(const QString &text)
@@ -75,6 +88,27 @@
         lines.removeLast();
     }
     return lines;
+}
+
+// The number of the last line that has one in its first field; 0 when none has.  Notes that
+// a user wrote below the rows are passed over, so that they do not restart the numbering.
+int lastNumber(const QList<QByteArray> &lines)
+{
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        bool ok = false;
+        const int number = withoutLineEnd(lines.at(i)).split('\t').first().toInt(&ok);
+        if (ok) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Whether a table of `size` bytes holds blank lines at most.  A `content` shorter than the
+// table comes from a read that failed, and says nothing about the rest.
+bool isBlankTable(const QByteArray &content, qint64 size)
+{
+    return content.size() == size && tableLines(content).isEmpty();
 }
 
 // Whether `fields`, a row split on its tabs, is a whole row (four fields at least) numbered
@@ -212,16 +246,20 @@
         return;
     }
     QByteArray content;
-    if (file.size() == 0) {
-        if (RegularFile::open(file, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            appendWholeLine(file, headerLine());
-            file.close();
+    bool blank = file.size() == 0;
+    if (!blank && RegularFile::open(file, QIODevice::ReadOnly) && readTable(file, &content)) {
+        blank = isBlankTable(content, file.size());
+        lastID = lastNumber(tableLines(content));
+        file.close();
+    }
+    if (blank) {
+        // Another QFile: the one opened above has no file name any more.
+        QFile table(logFile);
+        if (RegularFile::open(table, QIODevice::WriteOnly | QIODevice::Unbuffered) && table.resize(0)) {
+            appendWholeLine(table, headerLine());
+            table.close();
             lastID = 0;
         }
-    } else if (RegularFile::open(file, QIODevice::ReadOnly) && readTable(file, &content)) {
-        const QList<QByteArray> lines = tableLines(content);
-        const QByteArray last = lines.isEmpty() ? QByteArray() : withoutLineEnd(lines.last());
-        lastID = last.split('\t').first().toInt();
     }
     lastID++;
 }
@@ -239,7 +277,9 @@
         return;
     }
     const QDateTime now = SystemServices::now();
-    if (!appendWholeLine(file, encode(QStringLiteral("%1\t%2\t").arg(lastID).arg(startTime.toString(QLatin1String(TimeFormat))))
+    // The missing line end goes in one write with the row: both reach the table or neither.
+    const QByteArray lineEnd = endsMidLine(logFile) ? QByteArray("\r\n") : QByteArray();
+    if (!appendWholeLine(file, lineEnd + encode(QStringLiteral("%1\t%2\t").arg(lastID).arg(startTime.toString(QLatin1String(TimeFormat))))
                                    + rowTail(now) + "\r\n")) {
         sayUnsaved("cannot take this run's row");
         return;
@@ -307,7 +347,14 @@
     if (!RegularFile::open(file, QIODevice::ReadOnly) || !readTable(file, &content)) {
         return;
     }
+    const bool blank = isBlankTable(content, file.size());
     file.close();
+    // Cleared in an editor that left blank lines behind: started afresh, as an empty one is.
+    if (blank) {
+        initLog();
+        appendLog();
+        return;
+    }
     qint64 rowStart = 0;
     const QByteArray table = rewrittenTable(content, &rowStart);
     if (table.isEmpty()) {
